When an unpacked archive is moved into the program folder, files are put in place one by one, and a file that cannot go in stops the move halfway. The installation is then left with some new files and some old ones. We want the move refused before any installed file is replaced when a target folder cannot be made inside the program folder or is not writable, when a folder stands at a file's target name, or when a staged file cannot be opened as a regular file. Folders already made may stay. Trees that install today must still install.

MoveStagedFiles currently walks the staging folder with a QDirIterator and does everything for one file before it looks at the next. It computes the target, calls ensureFolderInside for the target's folder, calls RenameIntoPlace, and returns false at the first file for which either call fails. The comment above the iterator admits the consequence: files moved before a failure stay in place.

That matters because these files replace parts of an installed program. The session calls this function with an archive's extracted folder and the base of its target, and all it gets back is a bool. On false, it cannot tell whether nothing was touched or half of the tree was already replaced, and a program made of files from two versions may well not run.

Most of the reasons for such a failure are already there before the first rename. A folder may stand where the archive has a file, a target folder may not be writable, a plain file may occupy the name of a folder that has to be made, or a staged entry may not be openable as a regular file. None of these depends on the renames that happen earlier in the loop, so the function can find them all first and only then start replacing files.

I therefore split the work into two passes. A new helper, planStagedMoves, walks the tree with the same iterator flags and collects one StagedMove per file, holding its source, its target and its identity. It returns nullopt as soon as a file meets one of those obstacles. MoveStagedFiles returns false in that case, and otherwise goes through the list and renames. As a side benefit, the iterator no longer runs over folders whose files are being renamed away underneath it.

The other option is a real rollback: keep each replaced file under a temporary name and rename everything back after a failure. That would also cover failures that appear in the middle of the renames. However, it needs names for the backups, a cleanup after success and an answer for a rollback that itself fails. That is much more machinery than the foreseeable cases need, so I keep to checking first. The comment in the second pass says plainly that a failure arising there still leaves the earlier files moved. A target folder on another file system is one such case, because I do not compare devices.

The check for a folder at the target name needs care with symbolic links. QFileInfo::isDir follows links, so on its own it would also refuse a link that leads to a folder. The contract of RenameIntoPlace is that a link standing at the target is replaced and never followed, so such a tree installs today and has to keep installing. The condition is therefore isDir together with !isSymLink. Writability is asked of the target's folder and not of the target file, because a rename changes the folder's entries and a read-only file can be replaced.

Two details keep the second pass as strict as the present loop. ensureFolderInside is still called directly before each rename, since the first pass may have looked at that folder many files earlier. RenameIntoPlace also receives the identity taken when the first pass opened the staged file, so the file that is moved is the one that was checked. The present call passes no identity and accepts any regular file at that name.

Take a staging folder with a.txt and data/b.txt, and an installation with an old a.txt and a folder named data/b.txt. If the iterator yields a.txt first, the present lines replace it, then fail on data/b.txt and return false with the new a.txt in place. With the two passes, the plan meets the folder at data/b.txt and returns nullopt, so the result is still false but the old a.txt remains. If data/b.txt is instead a link to a folder, both versions replace the link and return true.

Some things stay as they are. Links in the staging folder are still skipped through QDir::NoSymLinks, and an empty staging folder gives an empty plan and so still returns true. Folders are made during planning, so a refused tree can leave new empty folders behind. The present loop also makes folders ahead of a failure, and empty folders do not change the installed files, so I accept that and say so in the helper's comment.

A test should put a folder at one file's target name beside an ordinary file that would be replaced, then expect false and the old content of the ordinary file. The iteration order is not fixed, so several ordinary files make it likelier that the test would catch the old behaviour. A second case should have a link to a folder at a target name and expect true, with a regular file there afterwards and the linked folder untouched. A case with a read-only target folder is useful too, but it has to be skipped when the tests run as root, because the writability check passes there.

@@ -2,8 +2,9 @@
  * Takes a listed file from its entry to a checked file inside the program folder. PrepareTarget
  * settles the folders and leaf name, DownloadChecked fills the "._up" file there and returns its
  * identity, and RenameIntoPlace accepts that identity so the file renamed is the one checked.
- * MoveStagedFiles puts a whole tree in place through the same rename. Folders are made by
- * ensureFolderInside, which relies on LiesInside.
+ * MoveStagedFiles puts a whole tree in place through the same rename, once planStagedMoves has
+ * found nothing that stands in the way of a file. Folders are made by ensureFolderInside, which
+ * relies on LiesInside.
  */
 #include "updater/installer.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -24,6 +26,14 @@
 constexpr int DownloadAttempts = 3;
 constexpr qint64 MinExtractionLimit = 256LL * 1024 * 1024;
 constexpr qint64 ExtractionRatio = 100;
+
+// One file of a staged tree and the place it goes to; written is the file that was looked at.
+struct StagedMove
+{
+    QString from;
+    QString to;
+    FileIdentity written;
+};
 
 QString withSlash(const QString &folder)
 {
@@ -49,6 +59,34 @@
             return false;
     }
     return true;
+}
+
+// Lists the moves that put a staged tree in place below base and makes their folders; nullopt when
+// something already stands in the way of one of them. No file is moved here, but folders made before
+// a refusal stay.
+std::optional<QList<StagedMove>> planStagedMoves(const QString &staging, const QString &base,
+                                                 const QString &programFolder)
+{
+    const QDir stagingDir(staging);
+    QList<StagedMove> moves;
+    // Links in the staging folder are skipped, not moved.
+    QDirIterator files(staging, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = withSlash(base) + stagingDir.relativeFilePath(from);
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!ensureFolderInside(folder, programFolder) || !QFileInfo(folder).isWritable())
+            return std::nullopt;
+        // The rename replaces a link at the target, even one that leads to a folder, but never a
+        // folder itself.
+        const QFileInfo target(to);
+        WrittenFile file;
+        if ((target.isDir() && !target.isSymLink()) || !file.open(from, {}))
+            return std::nullopt;
+        moves.append(StagedMove{from, to, file.identity()});
+    }
+    return moves;
 }
 
 } // namespace
@@ -129,17 +167,14 @@
 
 bool MoveStagedFiles(const QString &staging, const QString &base, const QString &programFolder)
 {
-    const QDir stagingDir(staging);
-    // Links in the staging folder are skipped, not moved; files moved before a failure stay in
-    // place.
-    QDirIterator files(staging, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString relative = stagingDir.relativeFilePath(from);
-        const QString to = withSlash(base) + relative;
-        if (!ensureFolderInside(QFileInfo(to).absolutePath(), programFolder) ||
-            !RenameIntoPlace(from, to, false))
+    // The whole tree is looked at first, so that one refused here leaves the installed files alone.
+    const std::optional<QList<StagedMove>> moves = planStagedMoves(staging, base, programFolder);
+    if (!moves)
+        return false;
+    // A failure that shows only now still leaves the files moved before it in place.
+    for (const StagedMove &staged : *moves) {
+        if (!ensureFolderInside(QFileInfo(staged.to).absolutePath(), programFolder) ||
+            !RenameIntoPlace(staged.from, staged.to, false, staged.written))
             return false;
     }
     return true;
